PumpGameRequests does everything for a game request inside one loop body. It copies the call arguments before it knows whether the request makes a call or whether the wanted window exists. It finds the window in a long switch, and it then checks for a missing window separately on the call path and on the evaluate path. This makes the loop hard to follow and easy to break. Restructure it so that finding the window, handling a missing window and carrying out the request are distinct steps, and arguments are prepared only for a call that has a window. The game must get the same answers in the same order.

PumpGameRequests takes one TQEL_Message at a time from MsgReceiver_ and does four jobs in the loop body. It converts request.Values to TVariant arguments, picks a window with a switch over request.Kind, runs the function or the script, and sends an answer. Each job is simple, but they are interleaved, and the state they share is spread over three locals: arguments, frame and target.

The first awkward point is the order. The arguments vector is built at the top of the loop, before the switch has run. Only the kinds for which IsCallKind is true ever use it. A script evaluation builds a vector that nothing reads, and a call to a frame that is not there copies all its values, strings included, and then discards them. An unknown kind does the same before it reaches the default case and its continue.

The second is the missing window. target is null when ParentWindow or FrameWindow finds nothing, and that fact is tested twice: once in the conditional expression in front of Invoke, and once in the && in front of Evaluate. Both tests lead to a failure answer, but a reader has to follow both branches to see it. If someone adds another way to use the window and forgets the test, the result is a null dereference.

The third is ownership. A frame's window belongs to the request, while the page's own window and the parent's window are kept by the instance. Today the loop expresses this with a unique_ptr beside a raw pointer, and only the frame case sets both. The two locals really form one value, so I want them in one small struct, with Frame as the owner and Window as the pointer that is used.

So I move the switch into a function in the unnamed namespace, TargetOf, which returns that struct. It can take a TPlugin&, because WindowObject, ParentWindow and FrameWindow are public members of TPlugin and TFormLoaderPlugin derives from it. A private member function would also work, but it would have to be declared in the class header. Nothing here needs private state, so a free function is enough and the class stays as it is.

I considered returning only a raw pointer and passing the frame's unique_ptr as an output parameter. That keeps the split ownership and moves it into a signature, which is no clearer. Returning a unique_ptr for every kind would be wrong, because it would delete the windows that the instance keeps. The struct avoids both problems. In the frame case I read the raw pointer before I move the unique_ptr, so Window stays valid for as long as the struct lives.

The argument conversion becomes ArgumentsOf, next to ArgumentOf, which it calls once for each value in order. The loop calls it directly in the Invoke expression, so it runs only for a call kind whose window was found. The function still reserves space for the number of values and leaves the request unchanged. An empty value list still gives an empty vector, so a function without parameters is called as before.

Unknown kinds need care, because TargetOf also returns a null Window for them, and a null Window now means an answer with code 0. The present default case sends no answer at all. I therefore check IsPageCallKind first and continue when it is false. That helper accepts kinds 1 to 6, from pcCallWindow to pcEvalFrame, which are exactly the six cases of the switch. The receiver already ignores other kinds, so the check matters only if such a message gets queued in some other way.

Take a request with Kind 5 (pcCallFrame), Id 7, ObjectName "side", Text "onScore" and two values, the integer 40 and the string "gold", on a page without that frame. Today the loop builds two TVariants, FrameWindow returns null, Invoke is skipped and result is null, so the else branch runs, which probably sends code 0. With the new loop, TargetOf returns a null Window and the loop calls SendReply(5, 0, 7) at once. No argument is converted, and the loop goes on to the next request.

Now take Kind 4 (pcEvalParent) with Id 8 on a page that is not inside a frame. Today ParentWindow returns null, evaluated is false and the answer is SendReply(4, 0, 8). The new loop sends the same answer from the shared missing-window step. If the parent exists and the script runs, Evaluate returns a non-null result and the code is 1, as it is today. A null result from Evaluate still gives 0.

The page's own window is a different case. WindowObject does not return null; it fails with EQelError when the browser gives no window. TargetOf lets that failure pass, so it still leaves PumpGameRequests after PopMessage has taken the request, and that request stays unanswered. I do not turn it into a code 0 answer, because the comment above the function states the present behaviour on purpose. I extend that comment to say how a missing parent or frame differs.

Lifetimes also stay correct. target is declared inside the loop body, so a frame's window is released at the end of each request, including the path through continue. result is declared later and in an inner block, so it is destroyed before the frame's window, in the same order as now. The standard headers for unique_ptr, optional and move should be included directly, since move is new here and the other two would otherwise arrive only through project headers.

Tests should pin down the answers. A missing frame and a missing parent should each give one answer with code 0 and the request's own Id, for a call and for an evaluation. A request queued behind such a failure should be carried out in the same pump. A call with several values should deliver them to the page in order. A failing WindowObject should leave its request unanswered and the later ones queued. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -2,6 +2,9 @@
 // evaluate script text in, the page's window, its parent page's window or a
 // frame of the parent page, and send the result back over the channel.
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "launcher/FormLoaderPlugin.h"
@@ -29,6 +32,14 @@
   }
 }
 
+// A call request's value list as the arguments of the page's function.
+std::vector<TVariant> ArgumentsOf(const TQEL_Message& request) {
+  std::vector<TVariant> arguments;
+  arguments.reserve(request.Values.size());
+  for (const TQEL_Variant& value : request.Values) arguments.push_back(ArgumentOf(value));
+  return arguments;
+}
+
 // The element count of an array result, when its "length" is one a reply
 // can carry: a whole number from 0 to the most values of one reply. A page
 // that answers anything else gets no reply, so that a hostile length cannot
@@ -40,6 +51,35 @@
   if (!count || !(*count >= 0 && *count <= static_cast<double>(kMostValues)) || std::trunc(*count) != *count)
     return std::nullopt;
   return static_cast<int32_t>(*count);
+}
+
+// The window a request is carried out in. A frame's window belongs to the
+// request and goes with it; the other windows stay the instance's.
+struct TTargetWindow {
+  std::unique_ptr<TBrowserObject> Frame;
+  TBrowserObject* Window = nullptr;  // null when the page has no such window
+};
+
+// Finds the window that the request's kind names. Fails when the browser
+// gives no window for the plug-in's own page; a parent or frame that is not
+// there is a null Window.
+TTargetWindow TargetOf(TPlugin& plugin, const TQEL_Message& request) {
+  switch (request.Kind) {
+    case pcCallWindow:
+    case pcEvalWindow:
+      return {nullptr, &plugin.WindowObject()};
+    case pcCallParent:
+    case pcEvalParent:
+      return {nullptr, plugin.ParentWindow()};
+    case pcCallFrame:
+    case pcEvalFrame: {
+      std::unique_ptr<TBrowserObject> frame = plugin.FrameWindow(request.ObjectName);
+      TBrowserObject* window = frame.get();
+      return {std::move(frame), window};
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -88,37 +128,22 @@
 
 // A request is taken off the queue before it is carried out: when the page's
 // window cannot be had, the failure ends the tick, that request is dropped
-// unanswered, and the rest wait for the next tick.
+// unanswered, and the rest wait for the next tick. A parent page or frame
+// that is not there fails only its own request, which is answered with code
+// 0; the requests behind it are still carried out.
 void TFormLoaderPlugin::PumpGameRequests() {
   TQEL_Message request;
   while (MsgReceiver_ && MsgSender_ && MsgReceiver_->PopMessage(request)) {
-    std::vector<TVariant> arguments;
-    arguments.reserve(request.Values.size());
-    for (const TQEL_Variant& value : request.Values) arguments.push_back(ArgumentOf(value));
+    if (!IsPageCallKind(request.Kind)) continue;  // not a page call: no reply
 
-    // The frame's window belongs to this request and goes with it.
-    std::unique_ptr<TBrowserObject> frame;
-    TBrowserObject* target = nullptr;
-    switch (request.Kind) {
-      case pcCallWindow:
-      case pcEvalWindow:
-        target = &WindowObject();
-        break;
-      case pcCallParent:
-      case pcEvalParent:
-        target = ParentWindow();
-        break;
-      case pcCallFrame:
-      case pcEvalFrame:
-        frame = FrameWindow(request.ObjectName);
-        target = frame.get();
-        break;
-      default:
-        continue;  // not a page call: no reply
+    const TTargetWindow target = TargetOf(*this, request);
+    if (!target.Window) {
+      MsgSender_->SendReply(request.Kind, 0, request.Id);
+      continue;
     }
 
     if (IsCallKind(request.Kind)) {
-      std::unique_ptr<INPPropRes> result = target ? target->Invoke(request.Text, arguments) : nullptr;
+      std::unique_ptr<INPPropRes> result = target.Window->Invoke(request.Text, ArgumentsOf(request));
       if (result) {
         ReplyWithResult(request.Kind, request.Id, *result);
       } else {
@@ -127,7 +152,7 @@
     } else {
       // The evaluated value stays in the page; the game learns only whether
       // the script ran.
-      const bool evaluated = target && target->Evaluate(request.Text) != nullptr;
+      const bool evaluated = target.Window->Evaluate(request.Text) != nullptr;
       MsgSender_->SendReply(request.Kind, evaluated ? 1 : 0, request.Id);
     }
   }
